When findFeet concludes that the two parts it split the band into are halves of one leg, the reported leg points are still divided between both legs, so a hidden leg appears to have points. Report them together under the leg that was recognised, so leg points agree with that conclusion.

findFeet already recognises the case where 2-means has cut a single leg in two. When isOneLeg holds, it computes one ankle from the whole band, picks the index k whose previous foot is nearer (0 without a valid track), and marks the other leg as not seen. That decision stays inside the block, however. The loop that fills result.legs still compares each point's floor position with centre[0] and centre[1], which in this case lie in the two halves of the same leg. The result is one foot computed from the whole leg, but leg points shared out between two legs.

Take centres at floor positions (-30, 0) and (30, 0) and no valid track, so k is 0. At present a leg point at (-10, 0) goes to legs[0] and one at (10, 0) goes to legs[1], although both belong to leg 0. With the decision remembered in onlyLeg, both go to legs[0] and legs[1] is empty. If the track is valid and the ankle is nearer to feet[1], both go to legs[1] instead.

I considered moving the centres, for example putting the hidden leg's centre at its last foot, and keeping the nearest-centre rule. A planted foot right behind the visible leg would still attract some of that leg's points, and centre is also probably used later for the track, so changing it could alter the next frame's split. An index that defaults to -1 leaves the centres alone, and the distance comparison still decides whenever the one-leg case does not apply. The cost is that a few points of a hidden leg peeking out are counted with the visible one, which is a smaller error than giving away half a leg.

An empty list for the hidden leg is the honest answer, but I still have to check that the caller in PointCloudProcessFeetDetection.cpp accepts one. A test should pass a single upright column of points and expect one of the two lists to be empty and the other to hold the full set of leg points. It should repeat this with a valid track whose second foot is nearer, and confirm that two legs well apart still fill both lists.

@@ -292,12 +292,15 @@
         if (seen[k])
             ankle[k] = ankleOf(leg[k], floor, s);
     }
+    // The leg all the points belong to when they are one leg's, else -1.
+    int onlyLeg = -1;
     if (seen[0] && seen[1] && isOneLeg(band, floor, s)) {
         // The two parts are the halves of one leg: the other is hidden behind
         // it or missing from the points. The leg seen is the one whose foot
         // was nearer.
         const cv::Vec3d one = ankleOf(band, floor, s);
         const int k = track.valid && cv::norm(one - toVec(track.feet[1])) < cv::norm(one - toVec(track.feet[0])) ? 1 : 0;
+        onlyLeg = k;
         ankle[k] = one;
         seen[1 - k] = false;
         onEdge[k] += onEdge[1 - k];
@@ -397,10 +400,16 @@
         }
     }
 
-    // The leg points of each side: nearest leg on the floor.
+    // The leg points of each side: nearest leg on the floor. When the band is
+    // one leg's, the two centres are those of its halves and say nothing of
+    // the sides: the points go together to that leg, and the other one,
+    // hidden or missing, has none.
     for (const cv::Point3f& p : legPoints) {
-        const cv::Vec2d q = floor.onFloor(toVec(p));
-        const int k = cv::norm(q - centre[0]) <= cv::norm(q - centre[1]) ? 0 : 1;
+        int k = onlyLeg;
+        if (k < 0) {
+            const cv::Vec2d q = floor.onFloor(toVec(p));
+            k = cv::norm(q - centre[0]) <= cv::norm(q - centre[1]) ? 0 : 1;
+        }
         result.legs[k].push_back(p);
     }
     result.found = true;
